The account terms dialog hides faults in the language tables. When the lookup returns a blank text, the title, label or explanation appears empty. When a key has no translation, a non-Chinese interface shows the Chinese key, and nothing records it. A blank translation should give way to the Chinese source text, and both faults should produce a warning that names the locale, the key and the place where it is shown. Theme switches and reopened dialogs should not repeat a warning already given for that locale. An empty key in the dialog's own table should fail the build.

The dialog takes every text straight from Translator::tr. The constructor passes the result for "资金字段说明" to the title bar, and restyle passes the results for e.label and e.text to setText on each row. Neither place looks at what came back, so whatever the lookup answers is what the user sees.

Two kinds of bad answer can arrive this way. The first is a blank text, which I expect when a language table has the key but its value was never filled in. The second is the key itself, which Translator documents as its last resort when the tables it consults have no entry. Both are mistakes in the language data, and today both pass without any sign.

The blank case is the worse one for the reader. This dialog exists to explain terms, so an empty explanation leaves a term with nothing beside it. An empty label is confusing in another way when the row has a suffix. If the translation of 持仓盈亏 is blank, the first of the two rows that share that key shows only "(HKD)" and the second shows only "(CNH)". With the fallback they show "持仓盈亏(HKD)" and "持仓盈亏(CNH)", which is still Chinese but at least names the figure.

The missing case needs no change in what is shown, because the key is already the best text available. What is missing there is the message. The comment above the table says that the net-deposit line relies on the key with the full-width minus, which shows how easily one character separates a translated key from an untranslated one. A slip of that sort only surfaces if someone reads the dialog in another language and notices a Chinese line.

I put the check in one small helper, TextLookup, that both the constructor and restyle use. It takes the key and the object name of the widget, returns the text to show, and remembers each problem. At the end of the fill, report writes a single warning with all of them. A table that lacks ten of the dialog's keys then gives one readable message about the rows instead of ten scattered ones.

The helper stays in this file. Translator would be the other natural home, but a change there would affect the whole program, and Translator has no notion of which widget shows a text. The object name is useful precisely because it leads from the message to the row.

Comparing the answer with the key is not enough to call a translation missing. The keys are Chinese, so under zh_CN the right answer is often the key, and a Traditional Chinese table may also legitimately hold an identical string for a short term. With no locale set, Translator answers every lookup with its key by design. The comparison therefore counts only when the locale name is neither empty, nor "zh", nor starts with "zh_". The blank check has no such exemption, because a blank text is wrong in any language.

I treat a translation made only of whitespace as blank, since it looks the same on screen. The trimmed copy serves the test alone. A translation with real content is returned exactly as the lookup gave it, including any spaces around it.

Take the title under en_US with no entry for its key. Today the title bar receives "资金字段说明" and nothing else happens. With the helper the title bar receives the same string, and a warning says "fund_dialog: texts shown as their keys in locale en_US:" followed by the line "fund_title: no translation for "资金字段说明"". If the entry exists but holds two spaces, the title bar receives those two spaces today. In future it receives the key, and the line says "blank translation" instead.

Repetition needs care, because ControlWatch runs restyle on every theme switch as well as on a language change, and each new dialog fills its rows again. I keep a set of locale and key pairs that have already been noted and skip those. The set is a function-local static, so it is created on first use and not during static initialisation, which respects the care the table already takes on that point. Switching to another locale reports again, because a key missing in one language says nothing about another.

The identity is the key, not the widget. The two rows that share 持仓盈亏 therefore produce one line, naming the first label, although both rows show the fallback. That suits the person who mends the table, since there is one entry to add. The title is looked up in the constructor and not in restyle, so it reports on its own, and opening the dialog gives at most two warnings.

The fallback is only as good as the key, so the table must not contain an empty one. I make kExplanations constexpr and add a static_assert that checks each label and explanation key and the title's key. This costs nothing at run time and catches a half-finished row when it is written. The suffix is left out of the check, because a row may rightly have none.

There is one limit to the missing check. Translator consults the fallback locale's table before it gives up, and if that table holds a text that differs from the key, the answer is no longer equal to the key and is not recognised as missing. Telling those apart would need an answer from Translator that it does not offer. The order inside restyle also matters: the height is computed from what the labels hold, so the replaced texts have to be in place before fitHeight runs, and they are.

A test should install a message handler and pin down four things: a blank translation shows its key, with the suffix still appended; a missing translation under a non-Chinese locale warns once and names the locale and the key; a second dialog or a theme switch adds no further warning; and a Chinese locale or no locale gives no warning for an answer equal to its key. Since the set lives as long as the process, each warning case should use a locale and key that no earlier case has reported.

@@ -3,14 +3,19 @@
  * row of label, colon and explanation for each entry. The constructor creates the rows in table
  * order with the label and explanation still empty; restyle fills them with translated text,
  * matching m_rows to the table by index, and then fits the dialog's height to the wrapped result.
+ * A blank translation gives way to its key, which is the Chinese text. A warning names the keys
+ * whose translation is blank or missing, each of them once for a locale.
  */
 #include "pages/mine/account/fund_view.h"
 
 #include <iterator>
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/controls/color_ref.h"
@@ -43,7 +48,7 @@
 };
 
 // The net-deposit line uses the key with the full-width minus, which the tables translate.
-const Explanation kExplanations[] = {
+constexpr Explanation kExplanations[] = {
     {"当前本金", "", "等同净资产"},
     {"维持保证金", "", "所有股票的维持保证金之和，一只股票的维持保证金=该股票市值 * 该股票保证金比例"},
     {"可用本金", "", "当前本金-维持保证金"},
@@ -58,6 +63,74 @@
     {"今日盈亏", "", "指以当前股价和当日参考汇率计算的今日港币盈亏"},
 };
 
+// The key of the dialog's title.
+constexpr char kTitle[] = "资金字段说明";
+
+// A blank translation is replaced by its key, so the keys themselves may not be empty.
+consteval bool everyKeyHasText()
+{
+    for (const Explanation& e : kExplanations) {
+        if (*e.label == '\0' || *e.text == '\0')
+            return false;
+    }
+    return kTitle[0] != '\0';
+}
+static_assert(everyKeyHasText(), "the title, a label or an explanation of the fund dialog has an empty key");
+
+// Looks up the texts of one fill and remembers those that the language tables do not supply, so
+// that one warning names them all.
+class TextLookup final {
+public:
+    TextLookup() : m_locale(Translator::localeName()) {}
+
+    // The translation of `key`, or the key itself if the translation is blank. `place` is the
+    // object name of the widget that shows the text, for the warning.
+    QString find(const char* key, const QString& place)
+    {
+        const QString source = QString::fromUtf8(key);
+        const QString translated = Translator::tr(source);
+        if (translated.trimmed().isEmpty()) {
+            note(source, place, QStringLiteral("blank translation"));
+            return source;
+        }
+        if (translated == source && !keysAreTexts())
+            note(source, place, QStringLiteral("no translation"));
+        return translated;
+    }
+
+    // Writes the warning, if there is anything to warn about.
+    void report() const
+    {
+        if (m_problems.isEmpty())
+            return;
+        qWarning().noquote() << QStringLiteral("fund_dialog: texts shown as their keys in locale %1:\n  %2")
+                                    .arg(m_locale, m_problems.join(QStringLiteral("\n  ")));
+    }
+
+private:
+    // The keys are Chinese, so a Chinese table may rightly answer with the key; without a locale
+    // every lookup does.
+    bool keysAreTexts() const
+    {
+        return m_locale.isEmpty() || m_locale == QLatin1String("zh") || m_locale.startsWith(QLatin1String("zh_"));
+    }
+
+    void note(const QString& key, const QString& place, const QString& problem)
+    {
+        // Every theme switch and every new dialog looks the same texts up again: a key is
+        // reported once for each locale.
+        static QSet<QString> reported;
+        const QString id = m_locale + QLatin1Char('\n') + key;
+        if (reported.contains(id))
+            return;
+        reported.insert(id);
+        m_problems.append(QStringLiteral("%1: %2 for \"%3\"").arg(place, problem, key));
+    }
+
+    QString m_locale;
+    QStringList m_problems;
+};
+
 }  // namespace fund_view
 }  // namespace
 
@@ -66,8 +139,12 @@
     setObjectName(QStringLiteral("fund_dialog"));
     setFixedWidth(fund_view::kWidth);
 
-    auto* titleBar = new BaseDialogTitleBar([this] { reject(); }, Translator::tr(QStringLiteral("资金字段说明")), this);
-    titleBar->setObjectName(QStringLiteral("fund_title"));
+    const QString titleName = QStringLiteral("fund_title");
+    fund_view::TextLookup texts;
+    auto* titleBar = new BaseDialogTitleBar([this] { reject(); }, texts.find(fund_view::kTitle, titleName), this);
+    titleBar->setObjectName(titleName);
+    // The title is looked up only here, so it is reported apart from the texts of the rows.
+    texts.report();
     auto* divider = new QWidget(this);
     divider->setObjectName(QStringLiteral("fund_divider"));
     divider->setFixedHeight(1);
@@ -131,14 +208,16 @@
 
 void FundPage::restyle()
 {
+    fund_view::TextLookup texts;
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const fund_view::Explanation& e = fund_view::kExplanations[i];
         const Row& row = m_rows.at(i);
         // The suffix is added after translation, so the two 持仓盈亏 rows share one key and differ
         // only in "(HKD)" and "(CNH)".
-        row.label->setText(Translator::tr(QString::fromUtf8(e.label)) + QString::fromUtf8(e.suffix));
-        row.explanation->setText(Translator::tr(QString::fromUtf8(e.text)));
-    }
+        row.label->setText(texts.find(e.label, row.label->objectName()) + QString::fromUtf8(e.suffix));
+        row.explanation->setText(texts.find(e.text, row.explanation->objectName()));
+    }
+    texts.report();
     // Has to follow the texts, because the height is computed from what the labels now hold.
     fitHeight();
 }
